The tests about a second start on the same day prove too little. The daily-copy test saves nothing between the two starts and looks only at the returned path. The daily-check test would also accept a copy that failed. They should show that the day's first copy stays untouched after later saves, and that the second start is not a hidden failure.

The daily-copy test calls Respaldo::diaria twice for the same date and compares only the second return value with an empty QString. The comment says that the first copy of the day is kept, but nothing looks at the file. No order is saved between the two calls either, so a copy rewritten by the second call would hold the same orders, and restoring it later would not reveal the rewrite. The daily-check test has a related flaw. After the second tareaDiaria it asserts r.copia.isEmpty() && !r.revisada, and a ResultadoDiario whose copy failed can look exactly like that, because the reason goes to the separate field falla.

On day 0 the present loop saves orders 1 to 10, makes the copy and asks again straight away. If the second call replaced the file and still returned an empty path, the test would pass. Under the new lines order 1001 is saved between the two calls, and the fingerprint of the copy must be the same before and after the second one. In the other test, a second result with an empty copia, revisada false and a text such as "disco lleno" in falla passes today. With the new check on falla it fails and prints that text.

I use ArchivoDePrueba::huella for the comparison because it covers the bytes, the modification time and the names of the neighbouring files. It therefore also catches a copy rewritten with identical content, or an extra file left in the folder. Opening the copy and counting orders would miss both, and it could itself leave files beside the copy. The whole fingerprint can be compared here, since a second start that does nothing has no reason to change any of those three things.

Saving an order after each copy affects the end of the daily-copy test. There guardadas is read from the live database just before disconnecting, and on day 9 that would include order 1010, which the last copy rightly lacks. So guardadas has to be taken inside the loop, before each day's copy, and its last value describes the newest one. The restore check then says more than before: the restored file holds the orders saved before the copy and not the later one. I also compare the sizes before disconnecting, so that the test proves the live database really has one order more than the copy. The later orders start at 1001, clear of the numbers 1 to 100 that the loop uses.

In the daily-check test I keep both existing conditions but assert them separately, so a failure shows which one broke. The first start prints falla when no copy was made, because a bare failed condition would hide the reason. Only expectations change, and they follow from what ResultadoDiario documents: copia is empty when today's copy already existed, and falla is for a copy that could not be written.

@@ -122,16 +122,22 @@
     BaseDePrueba base;
     QVERIFY(base.abierta());
     const QDate primero(2026, 12, 1);
+    QStringList guardadas; // the orders there were when the newest copy was made
     for (int dia = 0; dia < 10; ++dia) {
         agregaOrdenes(dia * 10 + 1, 10);
+        guardadas = ordenes();
         const QString hecha =
             Respaldo::diaria(SvcData::conexion().db(), base.ruta(), primero.addDays(dia), 7);
         QCOMPARE(
             hecha,
             QDir(Respaldo::carpetaDiaria(base.ruta()))
                 .filePath(QStringLiteral("molino-%1.db").arg(primero.addDays(dia).toString(Qt::ISODate))));
-        // A second start the same day keeps the first copy of the day.
+        // A second start the same day keeps the first copy of the day as it is, though an order
+        // was saved since.
+        const QByteArray antes = ArchivoDePrueba::huella(hecha);
+        agregaOrdenes(1001 + dia, 1);
         QCOMPARE(Respaldo::diaria(SvcData::conexion().db(), base.ruta(), primero.addDays(dia), 7), QString());
+        QCOMPARE(ArchivoDePrueba::huella(hecha), antes);
     }
     QStringList esperadas;
     for (int dia = 3; dia < 10; ++dia)
@@ -140,8 +146,9 @@
     const QString ultima = Respaldo::ultimaDiaria(base.ruta());
     QCOMPARE(ultima, QDir(Respaldo::carpetaDiaria(base.ruta())).filePath(esperadas.last()));
 
-    // The newest copy, put back in place of the database, holds every order.
-    const QStringList guardadas = ordenes();
+    // The newest copy, put back in place of the database, holds every order saved before it was
+    // made, and not the one saved after it.
+    QCOMPARE(ordenes().size(), guardadas.size() + 1);
     SvcData::Desconectar();
     QVERIFY(QFile::remove(base.ruta()));
     QVERIFY(QFile::copy(ultima, base.ruta()));
@@ -310,12 +317,18 @@
     QVERIFY(base.abierta());
     const QDate hoy(2026, 12, 20);
     Respaldo::ResultadoDiario r = Respaldo::tareaDiaria(base.ruta(), hoy, 2);
-    QVERIFY(!r.copia.isEmpty());
+    QVERIFY2(!r.copia.isEmpty(), qPrintable(r.falla));
     QVERIFY(r.revisada);
     QCOMPARE(r.revision.estado, ArchivoEmbebido::Estado::Intacta);
-    // Today's copy exists: a second start that day neither copies nor checks.
+    // Today's copy exists: a second start that day neither copies nor checks. A copy that failed
+    // would look the same but for its reason.
+    const QString copiaDeHoy = r.copia;
+    const QByteArray antes = ArchivoDePrueba::huella(copiaDeHoy);
     r = Respaldo::tareaDiaria(base.ruta(), hoy, 2);
-    QVERIFY(r.copia.isEmpty() && !r.revisada);
+    QVERIFY2(r.falla.isEmpty(), qPrintable(r.falla));
+    QVERIFY2(r.copia.isEmpty(), qPrintable(r.copia));
+    QVERIFY(!r.revisada);
+    QCOMPARE(ArchivoDePrueba::huella(copiaDeHoy), antes);
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
